While a task row is dragged over the Eisenhower matrix, the quadrant under the pointer looks the same as when nothing is dragged, so it is hard to tell where the task will land. A quadrant that accepts the drag should stand out until the drag leaves or drops.

Today dragEnterEvent checks the mime data for TaskRowView::dragMimeType and calls acceptProposedAction, and nothing else happens. The quadrant's stylesheet is set once in the constructor and describes only a border, so the frame has no look for "a drop would land here". The user has only the drag cursor to go by, which is thin feedback when the pointer is close to the edge between two boxes and the drop assigns a tag.

I keep two stylesheets per quadrant: the present one, and the same text followed by a rule that adds a translucent background in the accent colour. Entering with an accepted drag applies the second, and leaving restores the first. A thicker border would be the obvious alternative, but it would take space from the contents and make the rows shift under the pointer, whereas a background changes no geometry. A dynamic property with a matching selector would also work, but it needs an explicit repolish on each change, so swapping the stylesheet is simpler. The new rule keeps the object name selector, so the tint is painted on the frame and not a second time on each label inside it.

A drop has to restore the plain style itself, because Qt sends no leave event after a drop. I do that first in dropEvent, before setTag is emitted, since the workspace's answer to that signal probably rebuilds the matrix. It also covers a drop that emits nothing, such as a row released in the quadrant it came from. That quadrant is tinted as well during the drag, which is consistent with its accepting the drop.

For an accent of "#8E8E93", a drag carrying dragMimeType leaves the stylesheet untouched today; with the change it gains a background of rgba(142, 142, 147, 40) until the drag leaves or drops. A plain text drag is still not accepted and gets no tint. A test should compare styleSheet() before the enter, after it, and again after a leave and after a drop, and should check that the foreign drag changes nothing.

@@ -47,6 +47,15 @@
         setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-top: 4px solid %2; "
                                      "border-radius: 6px; }")
                           .arg(objectName(), accent));
+        // A drag over the quadrant only tints it: the border keeps its width, so no row moves.
+        const QColor tint(accent);
+        m_plainStyle = styleSheet();
+        m_dropTargetStyle = m_plainStyle
+            + QStringLiteral(" QFrame#%1 { background-color: rgba(%2, %3, %4, 40); }")
+                  .arg(objectName())
+                  .arg(tint.red())
+                  .arg(tint.green())
+                  .arg(tint.blue());
         auto* layout = new QVBoxLayout(this);
         auto* title = new QLabel(EisenhowerTagStyle::label(tag), this);
         QFont bold = title->font();
@@ -71,12 +80,18 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // Only task-row drags are accepted, so no other drop reaches `dropEvent`.
-        if (event->mimeData()->hasFormat(TaskRowView::dragMimeType))
+        if (event->mimeData()->hasFormat(TaskRowView::dragMimeType)) {
             event->acceptProposedAction();
+            setStyleSheet(m_dropTargetStyle);
+        }
     }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setStyleSheet(m_plainStyle); }
 
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, so the tint is taken off here.
+        setStyleSheet(m_plainStyle);
         const QUuid id(event->mimeData()->data(TaskRowView::dragMimeType));
         event->acceptProposedAction();
         // A task already in this quadrant emits nothing, so dropping a row back where it came from
@@ -93,6 +108,8 @@
     std::optional<EisenhowerTagEnum> m_tag;
     QList<TaskEntity> m_allTasks;
     TaskActions& m_actions;
+    QString m_plainStyle;
+    QString m_dropTargetStyle;
 };
 
 } // namespace
